The tests of the Help menu's Language sub-menu should pin what its user reads. Today the captions are compared once, before any choice, and nothing in that comparison says which item carries the mark. Check captions and mark together when the menu is built, after a choice, after choosing the same language again, after the next start, on going back to the system's language, and with an unknown stored language. Check also that Deutsch, English and Français keep those names while the program's texts are translated, since users must recognise their own language.

The sub-menu has one job for its reader: show every language under a name that its speakers recognise, and show which one is chosen. The present test covers that in halves. `Captions` returns the texts of the actions with "|" for a separator, and the test compares that list once, right after the first menu is built. The chosen item is checked separately, through `Checked`, which the test compares with object names such as "ActionLanguageSystem".

An object name is something a user never sees. A caption list without the mark leaves out half of what the user does see. With the languages de, en and fr and nothing stored, `Captions` joined by commas gives "System default,|,Deutsch,English,Français". After the French item is triggered, the same call would give exactly the same string, because the helper never looks at `isChecked()`. Repeating the old comparison after each step would therefore prove little about the choice.

I want one helper that renders the menu as it is read, so I replace `Captions` with `MenuText`. It walks the actions in order, takes "|" for a separator and the caption otherwise, and puts "* " before any action that is checked. It returns the joined string directly, because every comparison wants that form and the call sites stay on one line each.

With the same example, the freshly built menu now reads "* System default,|,Deutsch,English,Français", and after the French item is triggered it reads "System default,|,Deutsch,English,* Français". If the mark ever stayed on the first item as well, the result would be "* System default,|,Deutsch,English,* Français", and the failure would show both marks in plain sight. A missing mark would be just as obvious.

I considered dropping `Checked` now that the text carries the mark, but I keep it. The object names are what the test uses to find the actions it triggers, so tying the mark to those names is still a useful check. No existing check goes away: the caption comparison survives with the mark included, and the comparisons of object names stay where they are.

The first block then gets the text after the French choice and again after the same item is triggered a second time. The second trigger deserves its own check. A checkable item that is triggered while checked would normally lose its check, and only an exclusive action group prevents that. `TLanguageMenu` holds a `QActionGroup`, so the mark should remain on French. The present lines pin only that no second message appears. I also check there that the stored value is still "fr".

The second block stands for the next start, since a new menu is built over the same settings. It should read "System default,|,Deutsch,English,* Français" at once. Triggering "ActionLanguageSystem" should move the mark to the first item, and the present lines check the removed setting and the message count but not the mark. I place one comparison before the trigger and one after it.

The third block stores "xx", a language that is not in the list. The wanted text is the same as for an empty choice, "* System default,|,Deutsch,English,Français". Comparing the whole text says more than finding the system's action checked: it also says that no item for "xx" appears among the languages.

The remaining need is the promise that each language is named in its own language. All the menus in this test are built while the captions read in English, so a language name that went by mistake through the translation call would still look right. In a translated program the same mistake could show a German name for French, which is the situation where a reader looking for his own language needs help most.

One way to cover this is to install the real French translation, as the test of the installed languages does. That would tie the check to the present contents of a .qm file: a name that was sent for translation but not yet translated would pass unnoticed. I prefer a small `QTranslator` subclass that puts "~" before any source text. It overrides `isEmpty()` as well, because Qt takes a translator that reports itself empty for one with nothing loaded, and `installTranslator` then returns false.

The new case first confirms that the translator is active: translating "Deutsch" must give "~Deutsch". It then builds the menu with "de" stored and compares the part after the separator, which must be ",* Deutsch,English,Français". If a name were translated, that part would contain "~Deutsch" or one of its neighbours with the same prefix. I leave the caption before the separator out of this comparison, because it is a text of the program and is probably translated. Triggering French afterwards must give ",Deutsch,English,* Français", so the names also hold once the choice changes.

Lifetime needs a little care here. The translator is a local object declared before the menu, so the menu goes first and the translator's destructor then takes it out of the application. Later cases, which expect untranslated source texts once their own translators are deleted, are not affected.

Finally, the lines that collect `TTranslations::Languages()` check only that the codes de, en and fr are contained. `TTranslations::NativeName` is documented as giving the name a menu shows, so I compare it there with "Deutsch", "English" and "Français". A wrong name is then reported at its source as well as in the menu. English is worth including, because Qt's own native name for the plain "en" locale may carry a country, as in "American English", and the menu's expected caption is simply "English". The program itself does not change, and its captions, messages and stored key stay as they are.

@@ -23,12 +23,18 @@
 namespace zandavo::test {
 namespace {
 
-QStringList Captions(const QMenu &menu)
+// The menu as its user reads it: the captions in their order, "|" for the separator and "* "
+// before every item that carries the mark.
+QString MenuText(const QMenu &menu)
 {
-    QStringList captions;
-    for (const QAction *action : menu.actions())
-        captions << (action->isSeparator() ? QStringLiteral("|") : action->text());
-    return captions;
+    QStringList items;
+    for (const QAction *action : menu.actions()) {
+        QString text = action->isSeparator() ? QStringLiteral("|") : action->text();
+        if (action->isChecked())
+            text.prepend(QStringLiteral("* "));
+        items << text;
+    }
+    return items.join(QLatin1Char(','));
 }
 
 QString Checked(const QMenu &menu)
@@ -49,26 +55,30 @@
     {
         QMenu menu;
         TLanguageMenu language(menu, settings, dialogs, languages);
-        EXPECT_EQ(Captions(menu).join(QLatin1Char(',')),
-                  QStringLiteral("System default,|,Deutsch,English,Français"));
+        EXPECT_EQ(MenuText(menu), QStringLiteral("* System default,|,Deutsch,English,Français"));
         EXPECT_EQ(Checked(menu), QStringLiteral("ActionLanguageSystem"));
 
         menu.findChild<QAction *>(QStringLiteral("ActionLanguage_fr"))->trigger();
         EXPECT_EQ(settings.value(QLatin1String(kSettingLanguage)).toString(), QStringLiteral("fr"));
         EXPECT_EQ(Checked(menu), QStringLiteral("ActionLanguage_fr"));
+        EXPECT_EQ(MenuText(menu), QStringLiteral("System default,|,Deutsch,English,* Français"));
         ASSERT_EQ(dialogs.Texts(TScriptedDialogs::TKind::Information).size(), 1);
         EXPECT_TRUE(dialogs.Texts(TScriptedDialogs::TKind::Information)[0].contains(
             QStringLiteral("started again")));
-        // The language already chosen: nothing to tell.
+        // The language already chosen: nothing to tell, and it keeps its mark.
         menu.findChild<QAction *>(QStringLiteral("ActionLanguage_fr"))->trigger();
         EXPECT_EQ(dialogs.Texts(TScriptedDialogs::TKind::Information).size(), 1);
+        EXPECT_EQ(MenuText(menu), QStringLiteral("System default,|,Deutsch,English,* Français"));
+        EXPECT_EQ(settings.value(QLatin1String(kSettingLanguage)).toString(), QStringLiteral("fr"));
     }
     {
         // The next start shows the stored choice; the system's language removes it.
         QMenu menu;
         TLanguageMenu language(menu, settings, dialogs, languages);
         EXPECT_EQ(Checked(menu), QStringLiteral("ActionLanguage_fr"));
+        EXPECT_EQ(MenuText(menu), QStringLiteral("System default,|,Deutsch,English,* Français"));
         menu.findChild<QAction *>(QStringLiteral("ActionLanguageSystem"))->trigger();
+        EXPECT_EQ(MenuText(menu), QStringLiteral("* System default,|,Deutsch,English,Français"));
         EXPECT_FALSE(settings.contains(QLatin1String(kSettingLanguage)));
         EXPECT_EQ(dialogs.Texts(TScriptedDialogs::TKind::Information).size(), 2);
     }
@@ -77,8 +87,45 @@
         settings.setValue(QLatin1String(kSettingLanguage), QStringLiteral("xx"));
         QMenu menu;
         TLanguageMenu language(menu, settings, dialogs, languages);
+        EXPECT_EQ(MenuText(menu), QStringLiteral("* System default,|,Deutsch,English,Français"));
         EXPECT_EQ(Checked(menu), QStringLiteral("ActionLanguageSystem"));
     }
+}
+
+// Stands for a complete translation: every text the program has translated begins with "~".
+class TMarkingTranslator final : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("~") + QString::fromUtf8(sourceText);
+    }
+};
+
+// A language is named in itself whatever language the program speaks, so that a user who cannot
+// read the present one still finds their own.
+TEST(LanguageChoice, TheLanguagesKeepTheirOwnNamesUnderATranslation)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kSettingLanguage), QStringLiteral("de"));
+    TScriptedDialogs dialogs;
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")};
+    // Declared before the menu, to outlive it; its destructor uninstalls it.
+    TMarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ASSERT_EQ(QCoreApplication::translate("zandavo::TLanguageMenu", "Deutsch"),
+              QStringLiteral("~Deutsch"));
+
+    QMenu menu;
+    TLanguageMenu language(menu, settings, dialogs, languages);
+    // Only the names below the separator: the caption above it is a text of the program.
+    EXPECT_EQ(MenuText(menu).section(QLatin1Char('|'), 1),
+              QStringLiteral(",* Deutsch,English,Français"));
+    menu.findChild<QAction *>(QStringLiteral("ActionLanguage_fr"))->trigger();
+    EXPECT_EQ(MenuText(menu).section(QLatin1Char('|'), 1),
+              QStringLiteral(",Deutsch,English,* Français"));
 }
 
 // The installed program's translations, found in a data folder, are the languages offered and
@@ -97,6 +144,10 @@
     const QStringList languages = TTranslations::Languages();
     for (const char *language : {"de", "en", "fr"})
         EXPECT_TRUE(languages.contains(QLatin1String(language))) << language;
+    // The names the menu shows for them.
+    EXPECT_EQ(TTranslations::NativeName(QStringLiteral("de")), QStringLiteral("Deutsch"));
+    EXPECT_EQ(TTranslations::NativeName(QStringLiteral("en")), QStringLiteral("English"));
+    EXPECT_EQ(TTranslations::NativeName(QStringLiteral("fr")), QStringLiteral("Français"));
     EXPECT_EQ(TTranslations::ChosenLocale(QStringLiteral("fr")).language(), QLocale::French);
     EXPECT_EQ(TTranslations::ChosenLocale(QString()), QLocale());
     EXPECT_EQ(TTranslations::ChosenLocale(QStringLiteral("xx")), QLocale());
